Colours in a window definition can only be written as OLE numbers: &H..&, 0x.. or decimal. The OLE byte order puts blue first, so an author who has red, green and blue values must swap them by hand, and a slip silently gives the wrong colour.

Please let colour values also be written as rgb(R, G, B), with the word in any case and three decimal numbers from 0 to 255. It must give the same OLE value as the equivalent number. A wrong count, a non-integer or an out-of-range number should fail on its line with a message saying which. Existing values must keep their meaning.

parseColor trims the value and then reads it as a number. Its header comment names three accepted spellings: &H..&, 0x.. and decimal. All of them describe an OLE colour, which the platform defines as 0x00BBGGRR for a fixed colour. The example comment in parseColor shows how easy this is to misread, because &H00FF0000& looks like red to anyone used to RGB order and is in fact blue. A swapped value is still a valid colour, so the parser has no reason to complain and the form simply comes up in the wrong colour.

A form that names its order removes the trap. I choose rgb(R, G, B) because the definition format already has a value of the same shape: parseBagValue accepts picture(PATH) with the word in any case. A hash form such as #FF8000 would be shorter, but the hash sign already starts a comment in this format, so it would read badly. Changing the byte order of the existing hexadecimal spellings is out of the question, since it would recolour the definitions that use them.

The picture(PATH) test in parseBagValue combines three checks: the closing parenthesis, the opening word through startsWithWord, and a length of at least 9. It then cuts the path out with the literal offsets 8 and 9. Copying that for rgb( would mean a second set of hand-counted offsets. I therefore move the check into a helper, isCallOf, which derives the offsets from the length of the opening word and hands back the text between the parentheses. For picture(, whose length is 8, the condition "longer than the opening" is exactly the old "at least 9", and the path is still trimmed before parseText sees it, so bag values read as before.

The numbers go through a second helper, parseRgbParts. It splits at commas, requires exactly three parts, reads each one with parseInt and checks it against 0..255. Using parseInt means that blanks around a number are accepted and a fractional or empty part fails with the existing "not an integer" message. Each component is then shifted by 8 times its position, so red lands in the lowest byte, green in the second and blue in the third.

Take rgb(255, 128, 0). Today it is none of the three documented spellings, so it counts as a malformed colour and ends the parse with a ParseFailure. With the new form, red contributes 0xFF and green contributes 0x8000, which gives 0x000080FF, the same value as &H000080FF&. For rgb(0, 0, 256), the third number fails the range check and the message is "colour component out of range 0..255: 256", carried with the line of the value.

parseColor can return this result directly. Three components of at most 255 leave the top byte at zero, so the value is always a fixed colour and can never be taken for a system colour that has to be looked up in the palette. The check goes first in the function, before v is modified, so the view into v stays valid while it is used. Text without the closing parenthesis, such as rgb(1, 2, 3, does not match the form and continues to the numeric reading, where it fails as it does today. The only inputs with a new outcome are those that start with rgb( and end with a closing parenthesis.

The form's backcolor and a control's forecolor both go through parseColor, so they gain the form without any change in the caller. Bag values do not: a bag value of rgb(1, 2, 3) is probably kept as a bare string today, and a user control may rely on that, so I leave it alone. The format notes in window_definition.h and FORMAT.md list the colour spellings and should mention the new one in a follow-up.

Tests should pin rgb(255, 128, 0) to 0x000080FF, an upper-case RGB( with extra blanks, and the limits 0 and 255. Failures worth covering are two and four numbers, -1, 256, 1.5 and an empty rgb(), each with the right line. For picture(PATH), a quoted path, a bare path and the empty picture() should be checked to guard the shared helper.

@@ -4,7 +4,7 @@
  * scale modes. Each converter either returns a value or calls fail, which throws ParseFailure
  * carrying the line; parseWindowDefinition catches that, so the first bad value ends the parse.
  * Name characters are ASCII only, while blanks are space plus the control characters from tab to
- * carriage return.
+ * carriage return. Colours are written as OLE numbers or as rgb(R, G, B); both give the OLE value.
  */
 #include "platform/runtime/window_definition_values.h"
 
@@ -62,6 +62,33 @@
             return false;
     }
     return true;
+}
+
+// Is text of the form WORD(...), the word in any case? opening is the lower-case word with its
+// '('; on success *inside is the text between the parentheses, a view into text.
+bool isCallOf(QStringView text, QLatin1StringView opening, QStringView *inside)
+{
+    if (text.size() <= opening.size() || !startsWithWord(text, opening) || text.back() != u')')
+        return false;
+    *inside = text.sliced(opening.size(), text.size() - opening.size() - 1);
+    return true;
+}
+
+// "R, G, B", each a decimal number 0..255, as the OLE colour 0x00BBGGRR.
+uint32_t parseRgbParts(QStringView inside, int line)
+{
+    const QStringList parts = inside.toString().split(QLatin1Char(','));
+    if (parts.size() != 3)
+        fail(line, QStringLiteral("rgb() needs three numbers separated by commas: \"%1\"").arg(inside));
+    uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int n = parseInt(parts[i], line);
+        if (n < 0 || n > 255)
+            fail(line, QStringLiteral("colour component out of range 0..255: %1").arg(n));
+        // Red takes the lowest byte, then green, then blue.
+        color |= uint32_t(n) << (8 * i);
+    }
+    return color;
 }
 
 // [+-]?[0-9]+, the whole text.
@@ -245,6 +272,11 @@
 uint32_t parseColor(const QString &value, int line)
 {
     QString v = value.trimmed();
+    // Example: "rgb(255, 128, 0)" gives 0x000080FF. The top byte stays 0, so this is always a fixed
+    // colour and needs no palette check.
+    QStringView inside;
+    if (isCallOf(v, QLatin1StringView("rgb("), &inside))
+        return parseRgbParts(inside, line);
     bool ok = false;
     qint64 n = 0;
     // Example: "&H00FF0000&" loses the prefix and the trailing & and is read as hex 00FF0000.
@@ -333,8 +365,9 @@
 {
     const QString v = value.trimmed();
     // picture(PATH), the word in any case
-    if (v.endsWith(QLatin1Char(')')) && startsWithWord(v, QLatin1StringView("picture(")) && v.size() >= 9) {
-        const QString path = parseText(v.mid(8, v.size() - 9).trimmed(), line);
+    QStringView inside;
+    if (isCallOf(v, QLatin1StringView("picture("), &inside)) {
+        const QString path = parseText(inside.trimmed().toString(), line);
         if (path.isEmpty())
             fail(line, QStringLiteral("empty picture path"));
         return BagValue::fromPicturePath(path);
